`quorvil-cli export` can choose and order fields with `--fields`, but it can narrow the records only by a condition on their values. Someone who knows the record numbers they want has to export the whole database and cut the result by hand.

Let `export` take `--records 1,4-9` for every format and write just those records, in the order given. Any `--where` conditions then pick among them. Malformed lists, backward ranges, missing records and records listed twice are usage errors. Such an export must not replace the database it reads. The help text should describe the option.

`Export` lets the user pick fields by number and in any order, but its only handle on records is `--where`. The single line that narrows the records is the call to `DatabaseWhere`, which returns either a reduced copy or null, and null means that the opened database itself is exported. Nothing there takes record numbers. The set of value options handed to `Parse` holds `-o`, `--fields`, `--separator`, `--charset` and `--font-size`, so `--records` on an export is not a known option and is probably refused as a wrong command line.

A filter on values does not replace a choice by number. Records 7 and 2 to 4 may have nothing in common that a condition could express, and `--where` has no means of putting record 7 first. I therefore want a list that works for records as `--fields` works for fields: numbers separated by commas, with the output following the order of the list. Records are far more numerous than fields, so ranges such as `4-9` are needed too.

The rest of the program already offers what the selection needs. `CopyDatabase` has an overload that takes record numbers and keeps them in the given order, and with `TRecordCopy::Borrow` the copy refers to the original's bytes instead of duplicating them. `RecordsWhere` takes a list of record numbers and returns those that pass every `--where`, in the same order. Chaining the two gives the wanted meaning: the list chooses and orders, and the conditions then thin it out.

One alternative is to call `DatabaseWhere` first and apply the record numbers to its result. That would be wrong, because the numbers would then count positions among the filtered records, and `--records 5` would mean a different record for each condition. Another is to pass record numbers down to each writer, but the writers' signatures belong to other headers and take only fields. Building one reduced database before the writer is chosen covers every format at once, since all four branches already work on `source`.

I keep the order of checks that the comment above `Export` describes. The syntax of the list does not depend on the database, so it is checked right after the field list and before `OpenToRead`. Whether a record exists can be known only afterwards, so that check follows the range check of the fields. The parsed form is a list of `TRecordRange` values rather than expanded numbers, so a range like `1-99999` costs nothing until it has been compared with the real record count.

The syntax is strict. Each number must be one to five decimal digits, which is enough because the record count is a 16-bit value, and which keeps `std::stoi` within `int`. An empty item, as in `1,,2` or after a trailing comma, is refused, and so are `-5`, `5-` and `4-9-12`, because one side of the first dash is then not a plain number. A range such as `9-4` gets its own message. Reading it as a descending order would be possible, but it is more likely a typing mistake, and a user who wants that order can list the numbers.

Repeated records need a decision, because `CopyDatabase` takes each record at most once. Silently dropping the second mention would make the output shorter than the list, and the user would not learn why. I refuse it with a message that names the record. A `std::vector<bool>` indexed by record number detects it in one pass, including overlaps between a range and a single number.

Take a database of 10 records and the options `--records 7,2-4`. Under the present lines there is no such option, and the nearest possible export holds all 10 records. Under the new lines the list becomes the ranges 7 to 7 and 2 to 4, `ListedRecords` turns them into 7, 2, 3, 4, and the chosen writer receives a database with those four records in that order. If a `--where` is added that only records 3 and 7 satisfy, the export holds 7 and then 3.

On the same database, `--records 8-12` raises a `UsageError` reading "--records: there is no record 12 (the database has 10)", because `Last` is above the count. `--records 0` names record 0 in the same sentence. `--records 4-6,5` reads "--records: record 5 is listed twice". `UsageError` leads to exit status 2 with the usage text, the same treatment that a missing field number gets now.

The reduced copy raises one safety question. The writers promise to refuse the database's own file as the output, but `CopyDatabase` gives a copy without its file, so a writer probably cannot recognise that file any more. `CheckNotOwnFile` makes the comparison against the database that was really opened, so I call it before any writer runs when `--records` is given. For csv, html and txt the name actually written may differ from `output`, and csv has a settings file as well, so there I check the names that `ExportFiles` returns.

I leave the path without `--records` alone. `ChosenRecords` then simply returns what `DatabaseWhere` returns, so a plain export still uses the opened database and a filtered one still uses the same copy. Whether the `--where` copy keeps enough of its origin for the writers' own check is a separate matter that still has to be checked, and I do not want to alter that behaviour along the way.

Two details concern the copy itself. The description of `CopyDatabase` lists the header, definitions, records and settings but does not mention the character set, so I set it explicitly from the opened database; otherwise `--charset` might have no effect on the selected records. The copy also borrows bytes from the opened database and must not outlive it. `passing` is declared after `db` in the same function, so it is destroyed first.

The help text has to name the option in each export form, including the xlsx and pdf lines that exist only in some builds. I also add a short explanation next to the one for `--where`, because the order, the ban on repeats and the interplay with the conditions cannot be guessed from the synopsis. The comment at the top about field numbers being checked after opening now has to cover record numbers too, as does the one that lists the order of checks in `Export`.

A test should pin down the order of `7,2-4` in at least one plain format and one program format, and the combination with `--where`. It should check status 2 for `1,,2`, `5-`, `9-4`, `0`, a number past the end and a repeated record. It should also check that exporting with `--records` onto the input file fails with status 1 and leaves that file's bytes as they were. A run with `--charset` and `--records` together would guard the character set of the copy.

@@ -5,7 +5,7 @@
  * throwing UsageError and any other failure by throwing a std::exception. RunCli turns UsageError
  * into exit status 2 with the usage text, and any other exception into status 1 with a one-line
  * message. Options that do not depend on the database are checked before the file is opened; field
- * numbers are checked only after it is opened.
+ * and record numbers are checked only after it is opened.
  */
 #include "cli.h"
 
@@ -46,15 +46,20 @@
     "usage: quorvil-cli info FILE [--json] [--records] [--charset NAME]\n"
     "       quorvil-cli create SPEC.json -o OUT [--layout N] [--charset NAME]\n"
     "       quorvil-cli convert FILE --layout N -o OUT\n"
-    "       quorvil-cli export csv|html|txt FILE -o OUT [--fields 1,3,2] [--where FIELD OP VALUE]...\n"
-    "       quorvil-cli export csv-utf8 FILE -o OUT [--fields 1,3,2] [--separator ';'] [--bom]\n"
+    "       quorvil-cli export csv|html|txt FILE -o OUT [--fields 1,3,2] [--records 1,4-9]\n"
+    "                                  [--where FIELD OP VALUE]...\n"
+    "       quorvil-cli export csv-utf8 FILE -o OUT [--fields 1,3,2] [--records 1,4-9]\n"
+    "                                  [--separator ';'] [--bom]\n"
     "                                  [--where FIELD OP VALUE]...\n"
 #ifdef QUORVIL_XLSX_EXPORT
-    "       quorvil-cli export xlsx FILE -o OUT [--fields 1,3,2] [--where FIELD OP VALUE]...\n"
+    "       quorvil-cli export xlsx FILE -o OUT [--fields 1,3,2] [--records 1,4-9]\n"
+    "                              [--where FIELD OP VALUE]...\n"
 #endif
-    "       quorvil-cli export html5|json FILE -o OUT [--fields 1,3,2] [--where FIELD OP VALUE]...\n"
+    "       quorvil-cli export html5|json FILE -o OUT [--fields 1,3,2] [--records 1,4-9]\n"
+    "                              [--where FIELD OP VALUE]...\n"
 #ifdef QUORVIL_PDF_EXPORT
-    "       quorvil-cli export pdf FILE -o OUT [--fields 1,3,2] [--cards] [--landscape] [--font-size N]\n"
+    "       quorvil-cli export pdf FILE -o OUT [--fields 1,3,2] [--records 1,4-9]\n"
+    "                              [--cards] [--landscape] [--font-size N]\n"
     "                              [--where FIELD OP VALUE]...\n"
 #endif
     "       quorvil-cli import FILE.CSV -o OUT.PDB [--layout N] [--no-header] [--utf8 [--separator ';']]\n"
@@ -66,6 +71,8 @@
     "       quorvil-cli merge MASTER OTHER -o OUT [--id NAME] [--map MAP.json] [--overwrite F,G] [--skip F,G]\n"
     "                         [--without-unlisted]\n"
     "       quorvil-cli --help | --version\n"
+    "--records 1,4-9 (export) writes those records in the order given, each at most once; --where then\n"
+    "picks among them.\n"
     "--where keeps the records whose FIELD passes OP VALUE; OP is contains, =, <, >, <=, >= or ..\n"
     "(VALUE then a..b); text fields take contains, Boolean fields =, List fields contains and =.\n"
     "--charset NAME (info, create, export, import, split, copy) reads the database's texts in that character set:\n"
@@ -177,6 +184,84 @@
     }
 }
 
+// One item of a "--records" list: the records First to Last, both included; "7" is 7 to 7.
+struct TRecordRange {
+    int First;
+    int Last;
+};
+
+// A single number of a "--records" list, without range checks.
+int ParseRecordNumber(const std::string& digits)
+{
+    // Five digits are enough for any record count, which is a 16-bit number, and keep std::stoi
+    // within int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--records takes record numbers and ranges separated by commas, such as 1,4-9");
+    return std::stoi(digits);
+}
+
+// The ranges of a "--records" list such as "1,4-9", in the order given; never empty. Whether the
+// records exist is checked by ListedRecords, once the database is open.
+std::vector<TRecordRange> ParseRecordList(const std::string& list)
+{
+    std::vector<TRecordRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Only the first dash separates; a second one stays in the right part and is refused there,
+        // as the empty part of "5-" or "-5" is.
+        const size_t dash = item.find('-');
+        const int first = ParseRecordNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseRecordNumber(item.substr(dash + 1));
+        if (last < first)
+            throw UsageError("--records: the range " + item + " runs backwards");
+        ranges.push_back({first, last});
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// The record numbers of `ranges`, in the order given. Throws UsageError for a record `db` lacks
+// and for one listed twice, since a copy of a database takes each record at most once.
+std::vector<int> ListedRecords(const TJFILE& db, const std::vector<TRecordRange>& ranges)
+{
+    const int count = db.RecordCount();
+    std::vector<int> records;
+    std::vector<bool> taken(size_t(count) + 1, false);
+    for (const TRecordRange& range : ranges) {
+        // First is at most Last, so these two comparisons cover the whole range.
+        if (range.First < 1 || range.Last > count)
+            throw UsageError("--records: there is no record " +
+                             std::to_string(range.First < 1 ? range.First : range.Last) + " (the database has " +
+                             std::to_string(count) + ")");
+        for (int r = range.First; r <= range.Last; ++r) {
+            if (taken[size_t(r)])
+                throw UsageError("--records: record " + std::to_string(r) + " is listed twice");
+            taken[size_t(r)] = true;
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// A copy of `db` holding only the records that --records (`ranges`, empty without the option) and
+// --where choose, borrowing them: it must not outlive `db`. Null when neither option is given.
+std::unique_ptr<TJFILE> ChosenRecords(const TJFILE& db, const Arguments& args,
+                                      const std::vector<TRecordRange>& ranges)
+{
+    if (ranges.empty())
+        return DatabaseWhere(db, args);
+    // The numbers are those of the whole database, so the list comes first and --where thins it
+    // out, keeping its order.
+    const std::vector<int> records = RecordsWhere(db, args, ListedRecords(db, ranges));
+    std::unique_ptr<TJFILE> chosen = CopyDatabase(db, records, TRecordCopy::Borrow);
+    // The texts are read in the set that --charset gave the opened database.
+    chosen->SetCharset(db.Charset());
+    return chosen;
+}
+
 // "csv, html, txt, csv-utf8, ..., json": the names `export` takes.
 std::string ExportFormatNames()
 {
@@ -213,11 +298,11 @@
 }
 
 // Checks run in a fixed order: format name, pdf-only options, csv options, -o, field list syntax,
-// then the database is opened, field numbers are range-checked, the --where filter is applied and
-// the writer is chosen.
+// record list syntax, then the database is opened, field numbers and record numbers are
+// range-checked, the --where filter is applied and the writer is chosen.
 int Export(int argc, char** argv, std::ostream& err)
 {
-    Arguments args = Parse(argc, argv, {"-o", "--fields", "--separator", "--charset", "--font-size"},
+    Arguments args = Parse(argc, argv, {"-o", "--fields", "--records", "--separator", "--charset", "--font-size"},
                            {"--bom", "--cards", "--landscape"}, WhereOption());
     if (args.positional.size() != 2)
         throw UsageError("export takes a format and one file");
@@ -246,6 +331,10 @@
     std::vector<int> fields;
     if (listed != args.options.end())
         fields = ParseFieldList(listed->second);
+    // Stays empty without --records.
+    std::vector<TRecordRange> ranges;
+    if (auto records = args.options.find("--records"); records != args.options.end())
+        ranges = ParseRecordList(records->second);
 
     const std::optional<TCharset> set = CharsetOption(args);
     auto db = OpenToRead(args.positional[1], err);
@@ -260,9 +349,18 @@
         if (f < 1 || f > db->FieldCount())
             throw UsageError("--fields: there is no field " + std::to_string(f) + " (the database has " +
                              std::to_string(db->FieldCount()) + ")");
-    const std::unique_ptr<TJFILE> passing = DatabaseWhere(*db, args);
-    // When DatabaseWhere returns null, the opened database itself is exported.
+    const std::unique_ptr<TJFILE> passing = ChosenRecords(*db, args, ranges);
+    // When ChosenRecords returns null, the opened database itself is exported.
     TJFILE& source = passing ? *passing : *db;
+    if (!ranges.empty()) {
+        // The copy has no file of its own, so the output is compared with the opened database's
+        // file here. The plain formats may complete the name and write a second file.
+        const bool plain = format != formats.end();
+        const std::vector<std::string> written =
+            plain ? ExportFiles(format->second, output) : std::vector<std::string>{output};
+        for (const std::string& file : written)
+            CheckNotOwnFile(*db, file);
+    }
     if (pdf) {
         printOptions.Fields = fields;
         ExportPdf(source, printOptions, output);
